Several pictograms on the small-icon sheet spell out their straight edges as long runs of single cairo calls, one for each point. This affects the cross, the screen's stand, the speaker, the joined quavers, the house, the globe's grid, the play triangle, the back arrow and the share symbol. The shape is hard to see in the code, and a forgotten close or move is easy to miss. The share symbol also states its three positions twice. Make these shapes readable as lists of coordinates, with each share position stated once. Every generated picture must stay exactly the same.

The straight-edged pictograms are written at the lowest level cairo offers. The back arrow has seven corners and takes eight calls: one `cairo_move_to`, six `cairo_line_to` and a `cairo_close_path`. The house has the same count, and the speaker needs seven calls for six corners. The only information in those lines is the coordinates, and they sit behind a repeated function name and a repeated `cr` argument.

This matters because the coordinates are the drawing. Someone who wants to widen the arrow's shaft has to find the pairs with y at -9 and 9 among eight almost identical lines. On one line, in drawing order, the outline can be followed by eye, and the symmetry of the arrow about y = 0 becomes obvious.

The second weakness is that structure and data are mixed. Whether a run is closed depends on its last line, and whether a new stroke begins depends on one call being `cairo_move_to` instead of `cairo_line_to`. In the globe, four separate lines are written as eight calls in which the two names alternate. One wrong name there would join two grid lines, and it would compile without complaint.

The share symbol has a real duplication as well. Its connecting line runs through (16, -18), (-16, 0) and (16, 18), and the loop that draws the nodes lists the same three positions again. If somebody moves a node in one place only, the line no longer ends in the middle of its circle. These positions should have a single source.

I want two small path builders, `polyline` for open runs and `polygon` for closed ones. Both take a list of points and paint nothing, which matches how `gear` is described: it adds to the current path and leaves the painting to its caller. The name then says whether the shape is closed, and the calls that follow, `bar_stroke` or `ink_fill`, stay where they are in each case.

I considered one function with a flag for closing, but a bare `true` at the end of a list of coordinates says less than a name does. I also considered a helper that builds the polygon and paints it in one step, since all five closed shapes here are followed by `ink_fill(cr, l)`. That would hide the paint step which the other pictograms show, and it would save only one line per shape, so I keep building and painting apart.

The main detail is how a run begins. `polyline` calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, so the first point starts the run without a special case in the loop. `star_path` in the shared drawing header already builds its outline in this way.

Starting a subpath inside the helper is necessary, not just tidy. The cross puts two diagonals into one path and strokes them together. If the second call continued from the first, a line from (22, 22) to (22, -22) would appear down the right side of the mark. The globe's grid and the screen's stand also collect several lines before a single stroke, so they rely on the same behaviour.

The play triangle makes a good worked example. Today its path is a move to (-14, -24), a line to (24, 0), a line to (-14, 24) and a close. With `polygon` and those three points, the new subpath has no current point, so the first `cairo_line_to` becomes the move to (-14, -24). The two lines and the close follow, and `ink_fill` receives the same path in the same order.

For the cross, the present calls give a move to (-22, -22), a line to (22, 22), a move to (22, -22) and a line to (-22, 22). Two `polyline` calls with two points each give exactly that sequence. The stroke settings after it are untouched, so the dark stroke of width 17 and the red stroke of width 10 cover the same area as before.

For the list type I use `std::initializer_list` of `std::pair<double, double>`. The file already writes positions as pairs in the share loop, and `<utility>`, which the shared header includes, provides both types, so no new include is needed. The coordinates are small whole numbers and convert to `double` exactly. That also lets the share positions drop the `.0` suffixes, which they need today only because the pair's type is deduced from its arguments.

An initializer list does not own its elements in the way a vector does, so I have to watch lifetimes. A list written directly in a call lives until the call has finished, and neither helper keeps it. The share symbol stores its list in a local `nodes`, and initialising that variable from braces keeps the underlying array alive as long as `nodes` itself. Both the connecting line and the loop over the circles are therefore safe.

Nothing visible may change, and this is a firm condition: the shared art header says the generated data must stay byte for byte what it was. Other sheets draw from the same function too. The widget sheet draws the back arrow at size 38, and the shop sheet draws the share symbol at size 20. The signature of `small_icon` and its index numbers stay as they are, so those calls need no attention.

The right check is to generate the art before and after and compare the bytes, both for the small-icon sheet and for the sheets that reuse its pictograms. The cross and the globe deserve a separate look, because they would reveal a missing subpath start, and the house or the arrow would reveal a missing close. The share symbol should show every circle centred on an end or the bend of its line. I expect no difference anywhere, since the path elements and their order are the same.

@@ -24,6 +24,25 @@
   set(cr, white);
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
+}
+
+// The points of a straight-edged shape, each an x and a y, in the order they are joined.
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Adds an open run of straight lines through the points to the current path without painting. Each
+// call starts a subpath of its own, so several separate lines can be collected for one stroke. With
+// no current point, the first cairo_line_to acts as a cairo_move_to.
+void polyline(cairo_t* cr, Points points) {
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : points) cairo_line_to(cr, x, y);
+}
+
+// Adds a closed shape with its corners at the points to the current path without painting. Closing
+// the path draws the last edge, so the first corner is not listed again at the end, and the outline
+// gets a join there like at every other corner.
+void polygon(cairo_t* cr, Points points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
 }
 
 // Adds a gear rim and its hole to the current path without painting. Each tooth takes four of the
@@ -63,10 +82,8 @@
   const double l = lw / u;
   switch (index) {
     case 0: {  // cross: the "off" mark drawn over other icons
-      cairo_move_to(cr, -22, -22);
-      cairo_line_to(cr, 22, 22);
-      cairo_move_to(cr, 22, -22);
-      cairo_line_to(cr, -22, 22);
+      polyline(cr, {{-22, -22}, {22, 22}});
+      polyline(cr, {{22, -22}, {-22, 22}});
       set(cr, ink);
       cairo_set_line_width(cr, 17);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -117,10 +134,8 @@
       star_path(cr, 6, -4, 8, 0.35, 4);
       fill(cr, white);
       cairo_new_path(cr);
-      cairo_move_to(cr, -10, 24);
-      cairo_line_to(cr, 10, 24);
-      cairo_move_to(cr, 0, 15);
-      cairo_line_to(cr, 0, 23);
+      polyline(cr, {{-10, 24}, {10, 24}});
+      polyline(cr, {{0, 15}, {0, 23}});
       bar_stroke(cr, 4);
       break;
     }
@@ -148,13 +163,7 @@
       break;
     }
     case 4: {  // sound effects: a speaker with waves
-      cairo_move_to(cr, -26, -8);
-      cairo_line_to(cr, -14, -8);
-      cairo_line_to(cr, 0, -22);
-      cairo_line_to(cr, 0, 22);
-      cairo_line_to(cr, -14, 8);
-      cairo_line_to(cr, -26, 8);
-      cairo_close_path(cr);
+      polygon(cr, {{-26, -8}, {-14, -8}, {0, -22}, {0, 22}, {-14, 8}, {-26, 8}});
       ink_fill(cr, l);
       // An arc is joined by a line to the current point if there is one, so each wave starts from
       // an empty path.
@@ -167,16 +176,10 @@
       break;
     }
     case 5: {  // music: two joined quavers
-      cairo_move_to(cr, -10, 16);
-      cairo_line_to(cr, -10, -20);
-      cairo_line_to(cr, 20, -26);
-      cairo_line_to(cr, 20, 10);
+      // The two stems and the line that joins them, then the thick beam over that line.
+      polyline(cr, {{-10, 16}, {-10, -20}, {20, -26}, {20, 10}});
       bar_stroke(cr, 5);
-      cairo_move_to(cr, -8, -20);
-      cairo_line_to(cr, 20, -26);
-      cairo_line_to(cr, 20, -16);
-      cairo_line_to(cr, -8, -10);
-      cairo_close_path(cr);
+      polygon(cr, {{-8, -20}, {20, -26}, {20, -16}, {-8, -10}});
       ink_fill(cr, l);
       for (auto [hx, hy] : {std::pair{-17.0, 17.0}, {13.0, 11.0}}) {  // the heads, oval
         cairo_save(cr);
@@ -200,14 +203,7 @@
       break;
     }
     case 7: {  // home: a house
-      cairo_move_to(cr, 0, -26);
-      cairo_line_to(cr, 28, -2);
-      cairo_line_to(cr, 20, -2);
-      cairo_line_to(cr, 20, 24);
-      cairo_line_to(cr, -20, 24);
-      cairo_line_to(cr, -20, -2);
-      cairo_line_to(cr, -28, -2);
-      cairo_close_path(cr);
+      polygon(cr, {{0, -26}, {28, -2}, {20, -2}, {20, 24}, {-20, 24}, {-20, -2}, {-28, -2}});
       ink_fill(cr, l);
       cairo_new_path(cr);
       rounded_rect(cr, -7, 6, 14, 18, 2);
@@ -266,14 +262,11 @@
       circle(cr, 0, 0, 26);
       cairo_restore(cr);
       cairo_stroke(cr);
-      cairo_move_to(cr, -26, 0);
-      cairo_line_to(cr, 26, 0);
-      cairo_move_to(cr, 0, -26);
-      cairo_line_to(cr, 0, 26);
-      cairo_move_to(cr, -22, -13);
-      cairo_line_to(cr, 22, -13);
-      cairo_move_to(cr, -22, 13);
-      cairo_line_to(cr, 22, 13);
+      // The equator, the axis and a parallel on each side of the equator.
+      polyline(cr, {{-26, 0}, {26, 0}});
+      polyline(cr, {{0, -26}, {0, 26}});
+      polyline(cr, {{-22, -13}, {22, -13}});
+      polyline(cr, {{-22, 13}, {22, 13}});
       cairo_stroke(cr);
       // The equator and the axis end on the rim, so the outline is drawn again to cover their
       // ends.
@@ -282,10 +275,7 @@
       break;
     }
     case 11: {  // play
-      cairo_move_to(cr, -14, -24);
-      cairo_line_to(cr, 24, 0);
-      cairo_line_to(cr, -14, 24);
-      cairo_close_path(cr);
+      polygon(cr, {{-14, -24}, {24, 0}, {-14, 24}});
       ink_fill(cr, l);
       break;
     }
@@ -297,23 +287,16 @@
       break;
     }
     case 13: {  // back: an arrow pointing left
-      cairo_move_to(cr, -26, 0);
-      cairo_line_to(cr, -4, -22);
-      cairo_line_to(cr, -4, -9);
-      cairo_line_to(cr, 24, -9);
-      cairo_line_to(cr, 24, 9);
-      cairo_line_to(cr, -4, 9);
-      cairo_line_to(cr, -4, 22);
-      cairo_close_path(cr);
+      polygon(cr, {{-26, 0}, {-4, -22}, {-4, -9}, {24, -9}, {24, 9}, {-4, 9}, {-4, 22}});
       ink_fill(cr, l);
       break;
     }
     case 14: {  // share: three joined nodes
-      cairo_move_to(cr, 16, -18);
-      cairo_line_to(cr, -16, 0);
-      cairo_line_to(cr, 16, 18);
+      // The line runs through the same points that the nodes are centred on.
+      const Points nodes = {{16, -18}, {-16, 0}, {16, 18}};
+      polyline(cr, nodes);
       bar_stroke(cr, 4);
-      for (auto [x, y] : {std::pair{16.0, -18.0}, {-16.0, 0.0}, {16.0, 18.0}}) {
+      for (auto [x, y] : nodes) {
         circle(cr, x, y, 9);
         ink_fill(cr, l);
         cairo_new_path(cr);
